The recorded media session in the stream set-up tests only shows what has piled up since the test began. A check on an open can therefore be met by an earlier request's open, and the FLUSH cases must carry running totals that depend on their order. Let a check tell what its own request did to the media session. The ANNOUNCE open checks and the FLUSH cases should rely on that, and both requests whose audio the session refuses should show the open they attempted. Also show that the FLUSH refused without a media session is accepted with one.

The recorder keeps two vectors, `opens` and `resume_points`, and its own comment says that neither `run()` nor `reopen()` clears them. What a check sees is thus the history of the whole test up to that moment. For a table of requests that each claim to show what one request leaves behind, that is the wrong unit.

The weakness is plainest in the `opened` helper of the ANNOUNCE test. It asserts that `m.opens` is not empty and then compares `m.opens.back()` with the expected rate, channel count and `codec_params_set`. Nothing ties that last entry to the request being checked. If the request opens nothing, `back()` is simply the entry of some earlier request, and the check passes whenever the values happen to agree.

Take the ANNOUNCE with CSeq 9, which sends `96 L16/44100/2` and expects 17. It has no check at all today. Suppose I gave it `opened(44100, 2, 0)` under the present helper, and an earlier request had already opened the session with 44100, 2 and 0. The check would pass even if this request never reached `open`. With a count taken from the start of the request, the same situation gives 0 new opens, and the assertion fails before `back()` is read.

The `resume` helper has the opposite trouble: it is strict, but about the wrong number. Its `count` is the total since the test began, so the case with one part in its RTP-Info has to say `resume(2, 7, 3000000000)`, although its own header is `seq=1234` and it is refused. A reader must know the preceding cases to understand that this means nothing was handed over. Putting another successful FLUSH in front would also force a new total into each later case.

I want the recorder to know where the current request starts. `start_request()` stores the current sizes of both vectors, and `new_opens()` and `new_resume_points()` return the difference between the size now and the stored one. `run()` calls `start_request()` immediately before `handle_request`, so no case has to remember to do it.

The obvious alternative is to clear both vectors at the start of every `run()`. I decide against it because a check on a total size also says something about the requests before it: the exact total of 1 at the first audio stream proves that the two set-ups before it opened nothing. Clearing would change the meaning of every such check and could quietly weaken it. With stored sizes the vectors still grow as they do now, so checks on totals keep their meaning, and the new counts stand beside them.

The stored sizes bring one rule with them. If a vector were cleared after `start_request()`, its size could fall below the stored one, and the unsigned subtraction would wrap to a huge number. The FLUSH test has such a clear, `media_.resume_points.clear()`, just before its last request. It would be harmless there, since `run()` stores the sizes afresh, but it no longer serves any purpose, so it goes. The comment on the counters states that nothing should clear the vectors.

For the FLUSH cases I keep the helper's three parameters and change only what `count` means. The case with 7 and 3000000000 becomes `resume(1, 7, 3000000000)`, because that request hands over one point. The two cases after it become `resume(0, 0, 0)`. The helper already returns early for a count of 0, so the other two values are not compared there. Nothing is lost by that: `control` only ever appends, so a count of 0 new points means that the last entry is still the one from before.

As a worked example, consider the request with `seq=1;url=x`, which is answered with 200 and must hand nothing over. Under the present lines two points are in the vector before it and two after it, and the case expects 2. Under the new lines the stored size is 2, the size afterwards is 2, and the case expects 0. If the handler wrongly delivered a point, the present check would report 3 against 2, and the new one reports 1 against 0, which says directly what happened.

In `opened` I ask for more than zero new opens rather than exactly one. The present assertion only demands that some open exists, and the gap I want to close is whose open it is. The new assertion also guards `back()`, since a positive count of new entries means that the vector is not empty.

The two requests that the media session refuses deserve a check, because the recorder stores the configuration before it returns `open_result`. A result of 17 says that the audio was refused, but not what the handler asked for. For the property-list SETUP I expect one new open with `codec_params_set` at 1 and the eleven ALAC values ending in 44100, which should be what an accepted ALAC stream opens with as well. For the ANNOUNCE the helper does the work with 44100, 2 and 0, the rate and channels that its rtpmap names.

The end of the FLUSH test can also prove something that it only claims today. Its comment says that `seq=1;rtptime=2` is well formed, so the 400 must come from the missing media session. I send exactly these header fields first to a new connection that has a session, where they must give 0, the plain reply and `resume(1, 1, 2)`. Only then do I send them to a connection without one. The same fields, accepted once and refused once, leave the session as the only difference.

That last request cannot use the check member of its case, because `run()` skips the check when the connection has no record. I therefore read `new_resume_points()` after `run()` returns and expect 0. This works because the count stays valid until the next `start_request()`. It is a useful assertion, since `media_` is the same object that has just received a point on the previous connection.

What these tests should pin down is therefore which request caused a call, and not merely that the call happened at some time. All expectations concern the handlers as they stand, and no production code has to change. One question I leave alone is whether an ANNOUNCE refused for a malformed format ever opens the session first. Nothing in the lines I work on settles it, so it would have to be checked in the handler before a test says anything about it.

@@ -59,13 +59,29 @@
     }
     int32_t close() override { return 0; }
 
-    // Grows over the whole test: neither run() nor reopen() clears it. A check that expects an
-    // exact size therefore depends on which cases ran before it.
+    // Marks the start of a request. run() calls it, so a case never has to.
+    void start_request() {
+        opens_before_ = opens.size();
+        resume_points_before_ = resume_points.size();
+    }
+    // The calls recorded since the last start_request(), a refused open included. They are
+    // differences of sizes, so nothing should clear the vectors below: a size under its mark
+    // would wrap around.
+    size_t new_opens() const { return opens.size() - opens_before_; }
+    size_t new_resume_points() const { return resume_points.size() - resume_points_before_; }
+
+    // Both grow over the whole test: neither run() nor reopen() clears them. A check that expects
+    // an exact size therefore depends on which cases ran before it. A check on what one request
+    // did uses the counts above, and finds its newest entry at the back.
     std::vector<liveplay_config> opens;
     std::vector<liveplay_resume_point> resume_points;
     // 0 accepts the audio. The tests set -28 to refuse it, and the value stays in force across
     // reopen() until it is set again.
     int32_t open_result = 0;
+
+private:
+    size_t opens_before_ = 0;
+    size_t resume_points_before_ = 0;
 };
 
 struct negotiation_deleter {
@@ -171,6 +187,9 @@
         for (const auto& [name, value] : c.fields)
             map[name] = value;
         air_reply reply;
+        // Called right before the request, so that the new calls media_ counts are those of this
+        // request alone. The counts can still be read after run() has returned.
+        media_.start_request();
         // A case without a body passes a valid pointer with size 0, so the size is what tells the
         // handler that there is no body.
         EXPECT_EQ(protocol_->handle_request(transport.get(), reinterpret_cast<const uint8_t*>(c.body.data()),
@@ -368,7 +387,14 @@
          Dictionary{{"streams", Plist::Array{Dictionary{{"controlPort", int64_t(7201)},
                                                         {"dataPort", int64_t(7200)},
                                                         {"type", int64_t(96)}}}}},
-         nullptr});
+         [](air_session&, recording_session& m) {
+             // The refusal answers an open of this very request, which asked for ALAC with the
+             // default parameters.
+             ASSERT_EQ(m.new_opens(), 1u);
+             EXPECT_EQ(m.opens.back().codec_params_set, 1);
+             const int32_t expected[11] = {352, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100};
+             EXPECT_TRUE(std::equal(expected, expected + 11, m.opens.back().codec_params));
+         }});
 
     // Without a stream-key module the set-up fails, and the application is to be told once.
     reopen();
@@ -457,12 +483,13 @@
 
 TEST_F(stream_setup, announce_and_the_transport_setup_of_audio_senders) {
     const std::string announce = "ANNOUNCE rtsp://10.0.0.1/3413821438 RTSP/1.0";
-    // Builds a check on the most recent open. The values are captured by copy because the check
-    // runs long after this call has returned. The emptiness test must come first, as back() on an
-    // empty vector is undefined.
+    // Builds a check on the most recent open, which must come from the request being checked: an
+    // earlier case may have opened with the same values. The values are captured by copy because
+    // the check runs long after this call has returned. The count must be tested first, as back()
+    // on an empty vector is undefined.
     auto opened = [](int32_t rate, int32_t channels, int32_t params_set) {
         return [=](air_session&, recording_session& m) {
-            ASSERT_FALSE(m.opens.empty());
+            ASSERT_GT(m.new_opens(), 0u);
             EXPECT_EQ(m.opens.back().media_type, 1);
             EXPECT_EQ(m.opens.back().sample_rate, rate);
             EXPECT_EQ(m.opens.back().channels, channels);
@@ -560,7 +587,8 @@
          17,
          common("9") + "\r\n",
          {},
-         nullptr});
+         // The open is recorded although it is refused.
+         opened(44100, 2, 0)});
 
     const std::string setup = "SETUP rtsp://10.0.0.1/3413821438 RTSP/1.0";
     // The UDP reply names the receiver's own ports, 7200 to 7202, not the sender's 6001 and 6002,
@@ -606,12 +634,11 @@
     const std::string flush = "FLUSH rtsp://10.0.0.1/3413821438 RTSP/1.0";
     const std::string teardown = "TEARDOWN rtsp://10.0.0.1/3413821438 RTSP/1.0";
     const std::string bplist = "application/x-apple-binary-plist";
-    // count is the total handed over since the test began, not the number from one case. A case
-    // that must hand over nothing repeats the count and values of the case before it, as with (2,
-    // 7, 3000000000).
+    // count is the number of resume points that the request of the case hands over, whatever the
+    // cases before it did. With a count of 0 the other two values are not compared.
     auto resume = [](size_t count, int32_t sequence, int64_t rtp_time) {
         return [=](air_session&, recording_session& m) {
-            ASSERT_EQ(m.resume_points.size(), count);
+            ASSERT_EQ(m.new_resume_points(), count);
             if (count == 0) return;
             EXPECT_EQ(m.resume_points.back().sequence, sequence);
             EXPECT_EQ(m.resume_points.back().rtp_time, rtp_time);
@@ -647,7 +674,7 @@
          0,
          common("3") + "\r\n",
          {},
-         resume(2, 7, 3000000000)},
+         resume(1, 7, 3000000000)},
         {"one part",
          flush,
          {{"CSeq", "4"}, {"RTP-Info", "seq=1234"}},
@@ -655,7 +682,7 @@
          10,
          bad_request("4"),
          {},
-         resume(2, 7, 3000000000)},
+         resume(0, 0, 0)},
         {"no rtptime in the second part",
          flush,
          {{"CSeq", "5"}, {"RTP-Info", "seq=1;url=x"}},
@@ -663,7 +690,7 @@
          0,
          common("5") + "\r\n",
          {},
-         resume(2, 7, 3000000000)},
+         resume(0, 0, 0)},
         {"a sequence that is no number",
          flush,
          {{"CSeq", "6"}, {"RTP-Info", "seq=x;rtptime=1"}},
@@ -715,18 +742,31 @@
     };
     for (const auto& c : cases)
         run(c);
-    media_.resume_points.clear();
-    // The RTP-Info below is well formed, so the 400 comes from the missing media session and not
-    // from parsing.
+    // The same fields go to two new connections, the first with a media session and the second
+    // without. They are accepted the first time, so the 400 of the second comes from the missing
+    // media session and not from parsing.
+    const headers well_formed = {{"CSeq", "12"}, {"RTP-Info", "seq=1;rtptime=2"}};
+    reopen();
+    run({"flush as the first request of a connection",
+         flush,
+         well_formed,
+         "",
+         0,
+         common("12") + "\r\n",
+         {},
+         resume(1, 1, 2)});
     reopen(false);
     run({"flush without a media session",
          flush,
-         {{"CSeq", "12"}, {"RTP-Info", "seq=1;rtptime=2"}},
+         well_formed,
          "",
          10,
          bad_request("12"),
          {},
          nullptr});
+    // run() skips the check of a case when the connection has no record, so the count is read
+    // here.
+    EXPECT_EQ(media_.new_resume_points(), 0u);
 }
 
 }  // namespace
